The tests for a birthday that is emptied, or that names no real day, never run with the talk scene open. The talk scene is what hands the birthday greeting to the device, so the check that no one-time notification follows an emptied birthday passes whatever the profile does. The tests for an unreadable birthday do not look at the device at all. Please cover the open talk: once a greeting is pending, saving an empty or unreadable birthday must leave none pending. Also check that saving an unreadable birthday withdraws notification 8. Otherwise users could be greeted for a date they removed.

The weakness is in what the tests can detect. The check at the end of the emptied-birthday test asks that `callsOf(Op::Once)` is empty, and its comment says that no one-time notification may follow the cancel. The profile does not schedule the greeting itself. The comment on `updateNotification()` in `ProfileDataManager` says that it stores the moment and has the open talk schedule it, and `EventNotificationManager::SendBirthDayNotif()` is the call that does the scheduling.

That test has no open talk, so no part of the app is there to schedule a greeting. The list of one-time calls stays empty whether the profile handles an empty birthday properly or wrongly asks for a greeting. The check is true but cannot fail for the reason its comment gives. I keep it, because it still states a correct expectation, and I extend the comment to say where the case with a scheduler is tested.

The test for texts that name no day has a similar gap. After `saveProfile()` it only checks that `event_notif_8` is absent from the preferences. For "2月30日" that shows that no moment is stored, but it says nothing about the device. A profile that skipped the cancel for such a text would pass, and a greeting planned earlier for a real birthday would still appear.

The new case therefore needs a loaded talk scene and a greeting that is already pending. It starts at 9:00 on 10 January 2027, loads `MainTalk`, saves "3月1日" and verifies that `pending` contains id 8. Only then does it save the bad value and verify that id 8 is gone. The middle check matters: without it, a scene that failed to schedule anything would make the final check pass for nothing, which is the fault I am trying to remove.

Take the empty text as an example. Under the present lines it is saved with no talk open, `cancelledIds()` is `{8}` and the list of one-time calls is empty, and that second result would be the same if the profile wrongly asked for a new greeting. Under the new lines, id 8 is pending after "3月1日" is saved, and saving "" has to take it out of `pending`. If the profile cancelled and then had the talk schedule the old moment again, id 8 would be back in the map and the test would fail.

Now take "2月30日". Today its only check is the missing preference key. With the new lines the same test also requires `cancelledIds()` to equal `{8}`, and the open-talk case requires the pending greeting for 1 March to disappear. I expect both to hold, since the withdrawal is probably made on every save, before the text is judged, but I infer that from the tests and comments and still have to confirm it by running them.

I considered loading the scene inside the existing emptied-birthday test instead. That test compares the complete list of cancelled ids with `{8}`, and a loaded talk may withdraw or schedule notifications for its own reasons. An exact list is a good check when the profile acts alone and a fragile one when a scene is present. So the exact lists stay in the tests without a talk, and the new case looks at id 8 in `pending`. `FakeLocalNotifications` keeps that map with the replacing and cancelling rules of the real service, so it gives the final state however many calls led to it.

Two tests now need the same small talk scene, so writing and registering it moves into a helper, `registerTalk`. The helper returns a bool because `QVERIFY` returns without a value on failure and so does not fit a function with a result; each caller wraps the call in `QVERIFY` instead. It only registers the scene and leaves loading to the caller, because `theOpenTalkSchedulesTheNewBirthday` needs the scene registered first and loaded at a moment it chooses. The file name, the QML text and the scene name stay as they are.

For the rows, the new data function calls `aBirthdayThatIsNoDayPlansNothing_data()` and adds one row for the emptied text. A form of bad text added there later is then tried both with and without an open talk. Copying the rows would let the two lists drift apart. The empty text stays out of the shared list because it has a test of its own for the case without a talk.

I leave one thing unasserted in the open-talk case: what `event_notif_8` holds after the second save. The present checks establish that saving a bad birthday does not create that entry, but not that it clears an entry left by an earlier valid birthday. Such an expectation would rest on a guess. What the user experiences is whether the device still has a greeting to show, and that is what the new case pins down.

@@ -18,6 +18,23 @@
 class ProfileDataTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a small talk scene into the data folder and registers it as MainTalk, the name the
+    // profile looks for. The caller loads it when the talk is to open. False when the file cannot
+    // be written.
+    static bool registerTalk(TestEngine &t)
+    {
+        const QString file = t.dataFolder() + QStringLiteral("/MainTalk.qml");
+        QFile scene(file);
+        if (!scene.open(QIODevice::WriteOnly))
+            return false;
+        scene.write("import QtQuick\nimport Lumora\nItem { LumoTalkController { id: talk } EventNotificationManager { talk: talk } }\n");
+        // Closing writes out the buffered text, so the loader finds the whole scene in the file.
+        scene.close();
+        t.engine().scenes().registerScene(QStringLiteral("MainTalk"), QUrl::fromLocalFile(file));
+        return true;
+    }
 
 private slots:
     // Days are numbered from 0 for Sunday. The short labels stand for exact sets: {0, 6} is 週末 and
@@ -171,7 +188,8 @@
         FakeLocalNotifications &notifications = *t.devices().localNotifications;
         QCOMPARE(notifications.cancelledIds(), QList<int>{8});
         // The cancel for id 8 must stand alone: with no birthday, no one-time notification may
-        // follow it.
+        // follow it. No talk is open here to schedule one; theOpenTalkDropsTheGreeting() has the
+        // case where one could.
         QVERIFY(notifications.callsOf(Op::Once).isEmpty());
     }
 
@@ -180,14 +198,7 @@
     void theOpenTalkSchedulesTheNewBirthday()
     {
         TestEngine t(TestEngine::bareAt(QDateTime(QDate(2027, 1, 10), QTime(9, 0))));
-        // The talk scene's greeting manager, under the name the profile looks for.
-        const QString file = t.dataFolder() + QStringLiteral("/MainTalk.qml");
-        QFile scene(file);
-        QVERIFY(scene.open(QIODevice::WriteOnly));
-        scene.write("import QtQuick\nimport Lumora\nItem { LumoTalkController { id: talk } EventNotificationManager { talk: talk } }\n");
-        // Closing writes out the buffered text, so the loader finds the whole scene in the file.
-        scene.close();
-        t.engine().scenes().registerScene(QStringLiteral("MainTalk"), QUrl::fromLocalFile(file));
+        QVERIFY(registerTalk(t));
         FakeLocalNotifications &notifications = *t.devices().localNotifications;
 
         ProfileDataManager profile;
@@ -204,6 +215,30 @@
         // The long mark in this title is U+2015, a horizontal bar, not the usual katakana ー. The
         // escape keeps the look-alike visible; swapping it breaks the comparison.
         QCOMPARE(notifications.pending.value(8).content.title, QStringLiteral(u"ピルナからメッセ\u2015ジがきてるよ♪"));
+    }
+
+    // With the talk open there is a manager that can schedule, so a greeting already pending has
+    // to go when the birthday is emptied or no longer names a day.
+    void theOpenTalkDropsTheGreeting_data()
+    {
+        aBirthdayThatIsNoDayPlansNothing_data();
+        QTest::newRow("emptied") << "";
+    }
+    void theOpenTalkDropsTheGreeting()
+    {
+        QFETCH(QString, birthday);
+        TestEngine t(TestEngine::bareAt(QDateTime(QDate(2027, 1, 10), QTime(9, 0))));
+        QVERIFY(registerTalk(t));
+        QVERIFY(t.engine().scenes().load(QStringLiteral("MainTalk")));
+        FakeLocalNotifications &notifications = *t.devices().localNotifications;
+        ProfileDataManager profile;
+        profile.temp_birthday = QStringLiteral("3月1日");
+        profile.saveProfile();
+        // Without a pending greeting the last check would hold for nothing.
+        QVERIFY(notifications.pending.contains(8));
+        profile.temp_birthday = birthday;
+        profile.saveProfile();
+        QVERIFY(!notifications.pending.contains(8));
     }
 
     // The text must have the form month月day日 and name a real date. Missing 日, 30 February, month
@@ -224,6 +259,8 @@
         profile.temp_birthday = birthday;
         profile.saveProfile();
         QVERIFY(!t.engine().preferences().hasKey(QStringLiteral("event_notif_8")));
+        // An older plan is withdrawn all the same, as it is for an emptied birthday.
+        QCOMPARE(t.devices().localNotifications->cancelledIds(), QList<int>{8});
     }
 };
 
